Negative values come out malformed from the number and time formatting helpers. AddCommas can put a comma directly after the minus sign, PrependZeroes pads in front of the sign, and TimespanToString puts a minus on the individual parts when the end lies before the start. Negative numbers should keep their minus in front of the digits, with grouping and padding applied behind it. A negative time span should read as a normal DD:HH:MM:SS text with a single leading minus. Results for non-negative values must stay as they are, because players read some of these texts and others go into saved statistics.

The three formatting helpers share one weakness: they treat a minus sign as if it were a digit. AddCommas decides on a comma from the number of characters left and skips only index 0. For a negative number, index 0 is the sign, so the first digit can qualify for a comma. That happens whenever the number of digits is a multiple of three.

"-123456" shows it. At i = 1 there are six characters left, six is divisible by three, and i is greater than 0, so the present result is "-,123,456". "-1234" comes out correctly as "-1,234", because four characters are left at its first digit. The fix is to let the first digit's index, rather than 0, be the position that never gets a comma. With that index at 1 for "-123456" the result is "-123,456". For text without a minus the index is 0 and the condition is exactly the present one.

PrependZeroes has the same problem in another form: it inserts the zeroes at position 0, in front of any sign. PrependZeroes(-12, 5) gives "00-12" today. Inserting them behind the sign gives "-0012". Both AddCommas and PrependZeroes need to know how long the sign is, so I put that into one small file-local function, SignLength, instead of writing the test for '-' twice.

There is a choice here about what numDigits means for negative numbers. The name could suggest that the sign does not count, which would turn -5 at width 2 into "-05". Today the comparison uses the size of the whole text, sign included, so -5 at width 2 stays "-5". I keep that: the length of every result is unchanged and only the place of the zeroes moves. The statistics code builds its saved text with a width of 2, and at that width no integer gives a different result, because the shortest negative number already fills two characters. The stored form is therefore safe.

TimespanToString needs a different remedy. The components of a negative TimeSpan truncate toward zero and are negative themselves, so each non-zero part brings its own minus. Take a start of 10:00:00 and an end of 08:29:55 on the same day. The parts are 0, -1, -30 and -5, and the present text is "00:-1:-30:-5". Moving the padding behind the sign does not help, since there is still a minus on three of the parts. I negate the span before taking it apart and write one minus in front of the whole, which gives "-00:01:30:05". The end-of-game menu formats the time between a start and a finish this way, and a clock set back in between could probably produce such a span.

Returning an empty string for a negative span would be simpler, but empty already means that one of the two date-times is not set. Clamping to zero would hide the fact that the end lies before the start. One leading minus keeps the information and the familiar layout.

The edge case to watch is a span of less than one second below zero. All its parts truncate to 0, so it reads "00:00:00:00" today, and a sign test on the raw ticks would turn that into "-00:00:00:00". I therefore treat the span as negative only from a full second downwards, by comparing the ticks with -TimeSpan::kTicksPerSecond. Negating cannot overflow, because DateTime holds its ticks between 0 and kMaxTicks, so their difference is far inside the 64-bit range.

Tests should pin "-123,456" and "-1,234" for AddCommas, along with an unsigned value such as "1,234,567". For PrependZeroes they should pin -12 at width 5 and -5 at width 2. For TimespanToString I would check the reversed pair above, the same pair in the right order giving "00:01:30:05", and a span of half a second below zero, which must carry no sign.

@@ -38,6 +38,12 @@
     return n;
 }
 
+// Length of the minus sign at the front of a number's text: 1 for "-12", 0 for "12". This is also
+// the index of the first digit, where grouping and padding begin.
+size_t SignLength(std::string_view number) {
+    return number.starts_with('-') ? 1 : 0;
+}
+
 }  // namespace
 
 int KaHelp::OneDee(int x, int y, int width, int /*height*/) {
@@ -212,10 +218,12 @@
 std::string KaHelp::AddCommas(std::string_view n) {
     std::string out;
     out.reserve(n.size() + n.size() / 3);
+    const size_t firstDigit = SignLength(n);
     for (size_t i = 0; i < n.size(); ++i) {
         // A comma goes in front of a character when the number of characters left, itself
-        // included, is a multiple of three: "1234567" gets them before 2 and 5.
-        if (i > 0 && (n.size() - i) % 3 == 0) out += ',';
+        // included, is a multiple of three: "1234567" gets them before 2 and 5. The first digit
+        // never gets one, with or without a sign before it: "-123456" becomes "-123,456".
+        if (i > firstDigit && (n.size() - i) % 3 == 0) out += ',';
         out += n[i];
     }
     return out;
@@ -224,19 +232,28 @@
 std::string KaHelp::PrependZeroes(int n, int numDigits) {
     std::string s = std::to_string(n);
     // The size is compared as an int so that a negative numDigits adds nothing; longer numbers are
-    // not cut.
-    if (static_cast<int>(s.size()) < numDigits) s.insert(0, numDigits - s.size(), '0');
+    // not cut. A minus sign counts towards numDigits and stays in front of the zeroes: -12 padded
+    // to 5 is "-0012".
+    if (static_cast<int>(s.size()) < numDigits) {
+        s.insert(SignLength(s), numDigits - s.size(), '0');
+    }
     return s;
 }
 
 std::string KaHelp::TimespanToString(const DateTime& start, const DateTime& end) {
     if (start.IsZero() || end.IsZero()) return "";
-    const TimeSpan span = end - start;
+    TimeSpan span = end - start;
+    // The parts of a negative span are negative themselves, which would put a minus on each of
+    // them. So the span is turned positive and gets one minus in front of the whole text. Less
+    // than a second below zero shows as all zeroes and needs no sign.
+    const bool negative = span.ticks <= -TimeSpan::kTicksPerSecond;
+    if (negative) span = -span;
+    const std::string sign = negative ? "-" : "";
     // The day count is 64-bit while PrependZeroes takes an int, so it is padded here.
     std::string days = std::to_string(span.Days());
     if (days.size() < 2) days.insert(0, 2 - days.size(), '0');
-    return days + ":" + PrependZeroes(span.Hours(), 2) + ":" + PrependZeroes(span.Minutes(), 2) +
-           ":" + PrependZeroes(span.Seconds(), 2);
+    return sign + days + ":" + PrependZeroes(span.Hours(), 2) + ":" +
+           PrependZeroes(span.Minutes(), 2) + ":" + PrependZeroes(span.Seconds(), 2);
 }
 
 std::string KaHelp::CleanString(std::string_view s) {
